When an input makes Stochastic raise an error, for example a value its bar series refuses, the study carries on as if it had handled that input. If it was the first of a new bar, the bar's next good input overwrites the previous bar's %K and %D entries, so one bar disappears from the history. A refused value sent again within its bar is also dropped silently. A failed input should not count: the bar's next good input opens its entry, a repeated bad value raises again, and repeats are judged against the last completed input.

The problem is the order in which customNotify records things. It sets mPrevValue from ev.value and only then calls mBars->notify(ev). That call can raise: the bar series refuses a value that is not a number with error 13 and a value that is not finite with 0x80040402, and it is unchanged afterwards. When it raises, customNotify ends there, but mPrevValue already holds the refused value.

The second half of the problem is foundation().isNewBar(). The base class does the foundation's bar bookkeeping before customNotify runs, so the foundation has moved to the new bar even when the bar's first input fails inside the study. For the next input with the same bar number, isNewBar() is false. The study then takes an input that has no entry of its own for a later value of a bar that already has one.

The serious effect is in the caches. An entry is added only when isNewBar() is true or mKCache is empty; otherwise updateValue overwrites the newest row and gives it the new bar number. After a refused first input, the newest row still belongs to the bar before, so that bar's %K and %D are overwritten.

Suppose the caches hold %K 40 for bar 5 and 50 for bar 6. The first input of bar 7 is a text the series refuses, and the next is 12.5 in a window with a low of 10 and a high of 20, which gives a %K of 25. Under the present lines isNewBar() is false for 12.5, so 50 is replaced by 25 and the history reads 40, 25. percentK(-1) then gives 40. With the change, the second input opens the entry, the history reads 40, 50, 25, and percentK(-1) gives 50.

The smaller effect is on repeats. Say 15 is accepted in a bar, and then the same refused text arrives twice. Today the first one raises, but the second equals mPrevValue and returns without an error, so whether a bad value is reported depends on what came before it. If 15 follows instead, it no longer matches mPrevValue and is processed and published again, although nothing has changed since it was first accepted.

Moving the mPrevValue assignment below mBars->notify is the obvious first step, but on its own it makes one case worse. Suppose bar 6 ends on 15, bar 7 opens with a refused value and then gets 15. isNewBar() is false and mPrevValue is still 15, so the early return would drop the input that should open bar 7. The repeat check and the choice between adding and updating therefore need the same corrected answer to one question: does this input open an entry?

I need a record of the last bar that really got an entry. A new member would need a change to the class declaration, and I want to keep this inside the implementation. mInner already persists between calls and receives ev.barNumber only after the bar series has accepted the input, so its bar number is almost that record. The condition becomes foundation().isNewBar() or ev.barNumber different from mInner.barNumber. Keeping isNewBar() in it means that whatever opens an entry today still does, and the second half only adds the case where the bar's earlier input failed.

I considered validating the value before calling mBars->notify, but that would duplicate the series' own rules about what it refuses, and the two could drift apart. It would also not help with a failure further on. Letting the series raise and making sure that nothing has been recorded by then is simpler, and the caller gets the same error as before.

One more step can raise before the caches are written: the call to the moving average and the reading of its latest value. The average receives only a computed %K or Empty, so a failure there is probably rare, but it would leave mInner carrying the new bar number with no entry behind it. I therefore remember the old number, restore it if that step raises, and let the error continue to the caller. The bar series has already taken the value in that case. Sending the value again only repeats a close and extremes it already has, so the retry gives the same %K.

For the same reason mPrevValue is assigned after both caches are written, not directly after the bar series accepts the value. I still put it before the two notifyValue calls. By then the entry exists, and if a receiver raises during publishing, a repeat of that value should stay a repeat, as it is today.

The add-or-update choice moves into a small local function called once for each cache. Both caches are written together, so testing each cache's own count gives the same answer as testing mKCache for both. An empty cache still gets an entry, which matters for values with bar number 0, because the foundation does not treat bar number 0 as a new bar at the start. I also set mInner.barNumber to 0 in customInitialise, so that the comparison starts from the same number as the foundation's count.

The window extremes need no new logic. The scan is triggered by the bar number of mBars, not by isNewBar(), and a refused value leaves that number alone. The first accepted value of a bar therefore still causes the scan, even if a refused one came before it. Only the comment there should say that it is the series taking the value that counts, not its arrival. The comment at the top should also state what a failed input does.

The average probably copes with this without any change. It receives mInner with the bar number of the accepted input, so it sees bar 7 as new at the first good value. The point I still have to check is that no average writes to the bar number of the record it is given, since notify takes it by non-const reference; if one did, later inputs of a bar would wrongly open entries.

A test should feed enough bars for %K to exist, open a bar with a refused value, catch the error, and send a good value with the same bar number. It should check that both caches have grown by one row and that percentK(-1) and percentD(-1) are the previous bar's values. A variant should send a good value equal to the previous bar's last one, because that is the case the simple reordering breaks. Two further checks belong in the middle of a bar: the same refused value raises both times, and a good value repeated after it publishes nothing.

@@ -5,6 +5,10 @@
  * window extremes and the last percentages persist between calls, so an input that yields no new
  * %K republishes the previous one. Both period parameters must have been read before the first
  * input arrives.
+ *
+ * An input that raises an error before its values are stored, such as one that mBars refuses, does
+ * not count: the caches keep their entries, the next good input of the same bar opens the bar's
+ * entry, and repeats are judged against the last input that was stored.
  */
 #include "studies/common/Stochastic.h"
 
@@ -29,6 +33,16 @@
 
 const std::string kMA = "MA";
 
+// Adds an entry for the bar of ev when the input opens one, else overwrites the newest; an empty cache
+// also gets an entry, as there is none to update.
+void storeValue(indicore::StudyValueCache& cache, const platform::Variant& value,
+                const indicore::StudyValueEvent& ev, bool opensEntry) {
+    if (opensEntry || cache.count() == 0)
+        cache.addValue(value, ev.barNumber, ev.timestamp, ev.barStartTime);
+    else
+        cache.updateValue(value, ev.barNumber, ev.timestamp);
+}
+
 // The callers add in 64 bits, so the true sum reaches this range test before it is narrowed.
 int32_t checkedSum(int64_t sum, const char* procedure) {
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
@@ -43,6 +57,8 @@
                                   const std::vector<std::string>&, const std::shared_ptr<indicore::Study>&,
                                   const std::shared_ptr<periodix::Session>& pSession) {
     mSession = pSession;
+    // No bar has an entry yet; the foundation's bar number starts at 0 too.
+    mInner.barNumber = 0;
     detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
         if (platform::iequals(name, "%K periods")) {
             mKPeriods = detail::wholeNumber(value);
@@ -94,15 +110,20 @@
 void Stochastic::customNotify(indicore::StudyValueEvent& ev) {
     // Without both period parameters there is no window or no average to work with.
     if (!mBars || !mMA) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, "Indicata.Stochastic:customNotify");
-    // A repeat within the bar changes nothing, but a new bar's first value must pass even when
-    // equal, since it opens a new cache entry.
-    if (!foundation().isNewBar() && ev.value == mPrevValue) return;
-    mPrevValue = ev.value;
+    // The foundation counts a bar at its first input, even when that input raises an error here and
+    // leaves no cache entry. mInner keeps the number of the last bar that got one, so the next input of
+    // such a bar is still found to open the entry.
+    const bool opensEntry = foundation().isNewBar() || ev.barNumber != mInner.barNumber;
+    // A repeat within the bar changes nothing, but the input that opens a cache entry must pass even
+    // when its value is equal.
+    if (!opensEntry && ev.value == mPrevValue) return;
+    // mPrevValue is set only once the input is stored: a refused value that is sent again must be
+    // refused again, not taken for a repeat.
     mBars->notify(ev);
 
     if (mKPeriods > 0 && mBars->count() > mKPeriods) {
-        // The window is scanned once a bar, when its first value arrives; later values of the bar can only
-        // widen it.
+        // The window is scanned once a bar, when mBars takes the bar's first value; later values of the
+        // bar can only widen it. A refused value never gets here, so it leaves the extremes alone.
         if (mScannedBar != mBars->currentBarNumber()) {
             scanWindow();
         } else if (!ev.value.isEmpty()) {
@@ -119,22 +140,26 @@
         if (high != low) mPercentK = (platform::CDbl(mBars->closeValue(0)) - low) * 100 / (high - low);
     }
 
+    const int32_t lastEntryBar = mInner.barNumber;
     mInner.value = mPercentK;
     mInner.timestamp = ev.timestamp;
     mInner.barNumber = ev.barNumber;
-    // The average must take the new %K before its latest value is read as %D.
-    mMA->notify(mInner);
-    mPercentD = detail::latestValue(*mMA, kMA, foundation().localBarNumber());
+    try {
+        // The average must take the new %K before its latest value is read as %D.
+        mMA->notify(mInner);
+        mPercentD = detail::latestValue(*mMA, kMA, foundation().localBarNumber());
+    } catch (...) {
+        // Nothing has been stored for this input, so if it was to open the bar's entry, the bar's next
+        // input has to.
+        mInner.barNumber = lastEntryBar;
+        throw;
+    }
 
-    // A new bar adds an entry to both caches and later values overwrite it; an empty cache also
-    // gets an entry, as there is none to update.
-    if (foundation().isNewBar() || mKCache->count() == 0) {
-        mKCache->addValue(mPercentK, ev.barNumber, ev.timestamp, ev.barStartTime);
-        mDCache->addValue(mPercentD, ev.barNumber, ev.timestamp, ev.barStartTime);
-    } else {
-        mKCache->updateValue(mPercentK, ev.barNumber, ev.timestamp);
-        mDCache->updateValue(mPercentD, ev.barNumber, ev.timestamp);
-    }
+    // The input that opens a bar's entry adds it to both caches, and later values overwrite it.
+    storeValue(*mKCache, mPercentK, ev, opensEntry);
+    storeValue(*mDCache, mPercentD, ev, opensEntry);
+    // The input counts from here on, also when a receiver raises an error while it is published.
+    mPrevValue = ev.value;
     notifyValue(*mKCache, mPercentK, ev);
     notifyValue(*mDCache, mPercentD, ev);
 }
